The habit timer tests check the timers after each step, but never that anyone observing the center is told. A screen that follows the timers could go stale after a pause, a resume, a finished or a failed recording, and the suite would still pass. Discarding a timer and dropping the timers of several habits keyed in a map have no test at all.

Please cover these. Observers should see the timers as each of those steps leaves them, and should hear nothing once they stop observing. Habits without a timer should be left alone.

The present tests read the center directly. After `timers.pause` or `timers.record` they ask for `state`, the stored rows or the pending notification, and those answers can be right while observers hear nothing. `HabitTimerCenter` promises more than that: `observe` calls its callback after every change of the map, until the token goes. No test subscribes, so a missing call would go unnoticed.

The second gap concerns timers that go away without being recorded. `discard` is declared to remove one habit's timer, save, and withdraw its notification, and `dropTimers` has a form that takes a map keyed by habit. Neither is exercised today. Both are places where elapsed time is thrown away on purpose, so a mistake there could take a neighbour's timer with it or leave a notification behind.

I subscribe in the fixture rather than in each test. The `watching` member observes `timers` for the whole test, and each call appends a copy of the map to `seen`. Both are declared after `timers`, so the subscription is destroyed before the list it writes to and before the center it observes. That order matters because the callback captures `this`.

The check itself sits in one helper, `observerFollows`. It clears `seen`, runs the given action, and returns true only if at least one call came and the last copy equals `timers.timers()`. Comparing the copy is stronger than counting, because a call made before the map changes would satisfy a counter but would show the observer the old timers.

I considered asserting an exact number of calls and decided against it. The header says that a call follows every change, but it does not say how many changes one operation makes. Recording with a failing store, for example, may well pass through an intermediate state. Pinning a count would turn an implementation detail into a requirement, while the last copy is what a screen ends up drawing.

The recording table benefits most from the helper. In the case named "under a second records nothing", the clock moves 0.9 seconds and nothing is banked. The present assertion compares the returned 0 with `c.expected`, which is also 0, and would pass even if no observer were called. With the new lines the same case also requires a call whose copy no longer holds the timer, since the following check shows that the timer is gone.

The returned amount has to leave the lambda, so I store it in `added`, which starts at -1. No case in the table expects -1, so a helper that never ran its action could not pass for a correct result of 0. The comparison with `c.expected` stays as strict as it is now, and so does the comparison with 0 in the failed recording.

The failed recording deserves the same treatment because its outcome is easy to mistake for no change. The timer was running before the call and is paused afterwards, with 100000 seconds banked. A view that only looked at the returned 0 would keep showing a ticking timer. The observer must therefore receive the paused state, although no amount reached the store.

For pausing and resuming I wrap the two existing calls and leave the values around them alone. The pause after 10.7 seconds still has to bank 10, and the resume after another 500 seconds still has to keep those 10. The addition is that each of the two transitions must reach the observer separately, which works because the helper clears `seen` before it acts.

The discard test starts two timers, so that it can tell removing one from clearing everything. Both habits have a norm of 30000 and an amount of 0, which gives a delay of 1800 seconds at the start. After 600 seconds the first timer is discarded: its delay must read -1 and its day must hold no row. The other timer must still run with 1200 seconds left, because the delay is measured from the clock's present time.

Removal in memory is only half of the promise, so I also compare against what a restart would find. `storedTimers` builds a temporary center on the same services and returns a copy of its map. The copy is important: `timers()` returns a reference, and the temporary center is gone once the function returns. Comparing whole maps catches both a leftover entry and a lost neighbour.

The map form gets three keys: two habits with timers and one fresh identifier that belongs to no habit. A third habit with a timer is left out of the map. The expected result is exactly one timer left, no notification for the two dropped habits, and a stored value that agrees. The unknown identifier shows that a key without a timer does not stop the others from being dropped.

The opposite case needs its own test, because an observer told about nothing redraws for nothing. For a habit without a timer I call `pause`, `discard` and the map form of `dropTimers`, then expect `seen` to be empty and the `kHabitTimers` key to be absent. Recording comes after those two checks, with only its returned 0 and the missing row asserted, since the header states the returned value but does not say whether such a call writes.

The last test covers the end of an observation. A second observer counts calls while its token lives in an inner scope, and `start` must raise that count above zero. After the scope ends, pausing must leave the count where it was, while the fixture's own observer still follows the pause. Without that second condition the test could pass merely because pausing told nobody. The production code needs no change, since the expectations come from the behaviour that the header declares.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "operations/operations_fixture.h"
 #include "operations/store_cleanup.h"
@@ -36,9 +38,25 @@
     return -1;
   }
 
+  // The timers as a new center reads them from the settings, which is what the next launch finds.
+  std::unordered_map<Uuid, HabitTimerState> storedTimers() { return HabitTimerCenter(services).timers(); }
+
+  // Runs `act` and tells whether the observer was called and its last call saw the timers as `act`
+  // left them. How many calls one operation makes is not checked.
+  template <class Act>
+  bool observerFollows(Act&& act) {
+    seen.clear();
+    act();
+    return !seen.empty() && seen.back() == timers.timers();
+  }
+
   const LocalDate today = day(20250310);
   const LocalDate yesterday = day(20250309);
   HabitTimerCenter timers{services};
+  // A copy of the timers for each call of the observer. Both members follow `timers`, so the
+  // subscription ends before anything its callback touches is destroyed.
+  std::vector<std::unordered_map<Uuid, HabitTimerState>> seen;
+  Subscription watching = timers.observe([this] { seen.push_back(timers.timers()); });
 };
 
 TEST_F(HabitTimerCenterTest, RunningTimerSurvivesRestart) {
@@ -137,7 +155,9 @@
     // between start and now, negative in one case.
     clock.set(startedAt + c.runSeconds);
 
-    EXPECT_EQ(timers.record(*habit, today, *context, clock.now()), c.expected);
+    std::int64_t added = -1;
+    EXPECT_TRUE(observerFollows([&] { added = timers.record(*habit, today, *context, clock.now()); }));
+    EXPECT_EQ(added, c.expected);
     // The timer is gone even when less than a second ran and nothing was recorded.
     EXPECT_FALSE(timers.state(habit->id()));
     if (c.expected > 0) {
@@ -159,7 +179,10 @@
   // below gets saved.
   failWrites(true);
 
-  EXPECT_EQ(timers.record(*habit, today, *context, clock.now()), 0);
+  std::int64_t added = -1;
+  EXPECT_TRUE(observerFollows([&] { added = timers.record(*habit, today, *context, clock.now()); }))
+      << "the timer went from running to paused";
+  EXPECT_EQ(added, 0);
   const auto left = timers.state(habit->id());
   ASSERT_TRUE(left);
   EXPECT_FALSE(left->isRunning());
@@ -220,13 +243,13 @@
   timers.start(*habit, today, 0, clock.now(), context.get());
   EXPECT_DOUBLE_EQ(notificationDelay(*habit), 1800);
   clock.advance(10.7);
-  timers.pause(habit->id(), clock.now());
+  EXPECT_TRUE(observerFollows([&] { timers.pause(habit->id(), clock.now()); }));
   EXPECT_EQ(notificationDelay(*habit), -1);
   // Banking keeps whole seconds, so 10.7 s becomes 10 and the fraction is dropped.
   EXPECT_EQ(timers.state(habit->id())->banked, 10);
 
   clock.advance(500);
-  timers.start(*habit, today, 0, clock.now(), context.get());
+  EXPECT_TRUE(observerFollows([&] { timers.start(*habit, today, 0, clock.now(), context.get()); }));
   EXPECT_EQ(timers.state(habit->id())->dayKey, today.dayKey());
   EXPECT_EQ(timers.state(habit->id())->banked, 10);
   // The remaining time takes banked seconds into account: 1800 s for the full norm minus the 10
@@ -284,6 +307,69 @@
   EXPECT_DOUBLE_EQ(notificationDelay(habit), 600);
 }
 
+TEST_F(HabitTimerCenterTest, DiscardRemovesOneTimerWithoutRecordingIt) {
+  auto discarded = addHabit(HabitMeasure::atLeast, 30000);
+  auto kept = addHabit(HabitMeasure::atLeast, 30000);
+  timers.start(*discarded, today, 0, clock.now(), context.get());
+  timers.start(*kept, today, 0, clock.now(), context.get());
+  clock.advance(600);
+
+  EXPECT_TRUE(observerFollows([&] { timers.discard(discarded->id()); }));
+
+  EXPECT_FALSE(timers.state(discarded->id()));
+  EXPECT_TRUE(rowsOf(*discarded, today).empty()) << "the 600 seconds are thrown away";
+  EXPECT_EQ(notificationDelay(*discarded), -1);
+  // The other habit's timer runs on, with 600 of its 1800 seconds behind it.
+  EXPECT_TRUE(timers.isRunning(kept->id()));
+  EXPECT_DOUBLE_EQ(notificationDelay(*kept), 1200);
+  EXPECT_EQ(storedTimers(), timers.timers());
+}
+
+TEST_F(HabitTimerCenterTest, HabitWithoutATimerIsLeftAlone) {
+  auto habit = addHabit(HabitMeasure::atLeast, 30000);
+
+  timers.pause(habit->id(), clock.now());
+  timers.discard(habit->id());
+  timers.dropTimers(std::unordered_map<Uuid, int>{{habit->id(), 1}});
+
+  EXPECT_TRUE(seen.empty()) << "no timer changed, so there is nothing to tell";
+  EXPECT_FALSE(settings.contains(kHabitTimers.name));
+  EXPECT_EQ(timers.record(*habit, today, *context, clock.now()), 0);
+  EXPECT_TRUE(rowsOf(*habit, today).empty());
+}
+
+TEST_F(HabitTimerCenterTest, DroppingByMapTakesOnlyTheHabitsKeyedInIt) {
+  auto first = addHabit(HabitMeasure::atLeast, 30000);
+  auto second = addHabit(HabitMeasure::atLeast, 30000);
+  auto kept = addHabit(HabitMeasure::atLeast, 30000);
+  for (const auto& habit : {first, second, kept}) timers.start(*habit, today, 0, clock.now(), context.get());
+  // The last key belongs to no habit and must not keep the others from being dropped.
+  const std::unordered_map<Uuid, int> byHabit{{first->id(), 1}, {second->id(), 2}, {Uuid::generate(), 3}};
+
+  EXPECT_TRUE(observerFollows([&] { timers.dropTimers(byHabit); }));
+
+  EXPECT_EQ(timers.timers().size(), 1u);
+  EXPECT_TRUE(timers.isRunning(kept->id()));
+  EXPECT_EQ(notificationDelay(*first), -1);
+  EXPECT_EQ(notificationDelay(*second), -1);
+  EXPECT_DOUBLE_EQ(notificationDelay(*kept), 1800);
+  EXPECT_EQ(storedTimers(), timers.timers());
+}
+
+TEST_F(HabitTimerCenterTest, ObserverIsCalledUntilItsTokenGoes) {
+  auto habit = addHabit(HabitMeasure::atLeast, 30000);
+  int calls = 0;
+  {
+    const Subscription token = timers.observe([&calls] { ++calls; });
+    timers.start(*habit, today, 0, clock.now(), context.get());
+    EXPECT_GT(calls, 0);
+  }
+  const int callsWithToken = calls;
+  // The fixture's observer still hears of the pause, so the silence below is the token's doing.
+  EXPECT_TRUE(observerFollows([&] { timers.pause(habit->id(), clock.now()); }));
+  EXPECT_EQ(calls, callsWithToken);
+}
+
 TEST_F(HabitTimerCenterTest, DroppingTimersWritesOnlyWhenOneIsDropped) {
   auto habit = addHabit(HabitMeasure::atLeast, 30000);
   timers.dropTimers(std::vector<Uuid>{habit->id()});
